The path section tests hook a platform up only once: each platform in the table of layouts is crossed a single time, by a single path. Nothing pins down what happens when one path crosses the same platform twice, or when a second path crosses a platform that is already in use. The layouts also cannot express an empty waypoint slot beside a platform, and the mixed-list test never looks at the route its platform section receives. Please cover these cases, so that a mistake in the neighbours, the node grid or the route of a shared platform makes a test fail.

The table test builds its waypoints in its own loop. A '.' becomes a point, and any other character becomes a fresh platform labelled with that character, 5 units further along x each time. That is enough for a point or a platform at either end and for two platforms in a row. It is not enough for the two situations I care about here, which are a platform that comes back and a waypoint slot that is empty.

The layout "A.A" shows the first gap. The present loop calls Platform twice for it, so the list holds two separate objects that share only the label "A". The second one starts unwalkable and without a grid, so its calls would be "A SetPathObject 1 2 2", a GenerateNode and a SearchForNewPath, just like the first one's. It would look like a test of a repeated platform while testing two unrelated ones.

The layout "_A_" shows the second gap. Under the present loop the underscore is just another label, so the layout yields three platforms in a row. What I want is a null slot, then platform A, then another null slot, which should collapse to a single section whose neighbours are both itself, with the call "A SetPathObject 0 0 0".

Both gaps come from how a layout is turned into waypoints, so I move that step into the fixture as a helper named Waypoints and teach it the two missing meanings. It keeps a map from letter to platform object. The first time a letter appears it creates the platform at the current x; when the letter appears again, it reuses the same object. An underscore pushes a null pointer. Every character still advances x by 5, so the layouts already in the table get the same objects at the same positions as before.

I could leave the loop where it is and write out the waypoint lists by hand in the new tests. For the second-path test I do exactly that, because it needs two paths over one platform and a route that changes in between, and a layout string says neither. For the repeated platform and the empty slots, though, the layout notation is the clearest form, and a second copy of the loop with slightly different rules would be easy to misread.

The empty slots belong in the table, because the neighbour rule is what they exercise. "._A_." must give "A SetPathObject 0 1 2": the slots at waypoint positions 1 and 3 make no section, so the platform at waypoint position 2 becomes section 1 and its neighbours are the points. If the hook-up ever took waypoint positions for section indices, this row would fail. "_A_" is the matching row for the ends: a null at the start or the end must not count as a neighbour, so the platform is its own neighbour on both sides.

The repeated platform gets its own test rather than a row. The table probably also compares every platform section with the last section its platform was given, and that comparison cannot hold for an earlier crossing of the same platform. I would rather leave those comparisons as strict as they are than make an exception for one row. A separate test also lets me look at the routes, which the call lists say nothing about.

For "A.A" the expected calls are five. The first crossing gives "A SetPathObject 0 0 1", "A GenerateNode 0.25 walkable" and "A SearchForNewPath walkable". The second gives "A SetPathObject 1 2 2 walkable" and "A SearchForNewPath walkable". The walkable suffix on the second SetPathObject is expected, since the recording platform notes its flag at the moment of the call and the first crossing has already set it. The missing second GenerateNode is the other half of the point: there is one platform, so there is one grid. The test sets the height offset to 0.25 itself, so the text does not depend on the default.

That test then checks the first and the last section. Both must name the one platform, both must hold the platform's route, and both must carry the tag 7 that the recording platform hands over with every answer. If only the last crossing were given a route, the first section would still be empty and the test would fail. I also check that the last section the platform saw is section 2, which ties the indices in the call text to a real pointer.

The second-path test covers sharing across paths. The first path runs from a point over the platform to another point and receives the route through (4, 0, 0) and (6, 0, 0). I then clear the recorded calls, give the platform a different route through (5, 0, 1) and (5, 0, -1), and build a second path that ends on the same platform. The calls must be exactly "P SetPathObject 0 1 1 walkable" and "P SearchForNewPath walkable". Changing the route in between is deliberate: with the same route both times, a hook-up that searched again for the first path's section, or wrote into the wrong one, could leave the sections looking right. With two routes, the first path must keep the old one and the second must hold the new one.

The mixed-list test gains two smaller checks. At present it confirms that the middle section is a platform section and that it names the right platform, but not that the answer to the search lands in it. Comparing its points with p->route and its tag with 7 closes that. The recording platform answers inside the search call when it is given no delay, so the route is already there after the single frame that building a path runs, and no extra frames are needed.

Drawing stays off in the new tests, as in the tests around them. For the rows with empty slots this is a requirement, because a drawn path pairs waypoints with sections by position and refuses empty slots. It also keeps the lines and markers out of tests that are about sections only.

Two comments have to follow. The table's comment explains the layout characters, and that explanation now belongs with the helper, so the table refers to it and says instead that empty slots are passed over when neighbours are counted. The comment at the top of the file gains a sentence about platforms crossed more than once. The only new include is the standard map header, and nothing outside this file needs to change.

@@ -1,6 +1,8 @@
 // A path turns its waypoints into sections before its first frame and hooks
 // each platform section up to its platform, in the platform's order of calls,
-// with the neighbour rule at both ends.
+// with the neighbour rule at both ends. A platform crossed more than once, by
+// one path or by two, is hooked up for each crossing over one node grid.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,30 @@
 namespace rd::test {
 namespace {
 
-class PathSectionsTest : public testing::Test, public PathWorld {};
+class PathSectionsTest : public testing::Test, public PathWorld {
+ protected:
+  // The waypoints of a layout, 5 units apart along x: '.' is a point, '_' an
+  // empty slot, a letter a platform with that label. A letter that comes back
+  // is the same platform again, standing where it first appeared.
+  std::vector<Object*> Waypoints(const std::string& layout) {
+    std::vector<Object*> wps;
+    std::map<char, Object*> platforms;
+    float x = 0;
+    for (char k : layout) {
+      if (k == '.') {
+        wps.push_back(Point({x, 0, 0}));
+      } else if (k == '_') {
+        wps.push_back(nullptr);
+      } else {
+        Object*& slab = platforms[k];
+        if (!slab) slab = &Platform({x, 0, 0}, {{x, 0, 0}}, 0, std::string(1, k))->object();
+        wps.push_back(slab);
+      }
+      x += 5;
+    }
+    return wps;
+  }
+};
 
 TEST_F(PathSectionsTest, MixedListGivesPointAndPlatformSectionsAndSkipsEmptySlots) {
   Object* a = Point({0, 0, 0});
@@ -28,6 +53,8 @@
   EXPECT_EQ(s[0].GetSectionPath(), std::vector<glm::vec3>{glm::vec3(0, 0, 0)});
   EXPECT_TRUE(s[1].IsPlatform());
   EXPECT_EQ(s[1].platform.get(), p);
+  EXPECT_EQ(s[1].GetSectionPath(), p->route);
+  EXPECT_EQ(s[1].GetPathID(), 7);  // the tag a RecordingPlatform answers with
   EXPECT_FALSE(s[2].IsPlatform());
   EXPECT_EQ(s[2].pos, glm::vec3(10, 0, 2));
 }
@@ -57,8 +84,8 @@
 }
 
 TEST_F(PathSectionsTest, PlatformsMeetTheirNeighboursInCallOrder) {
-  // Each case: the waypoint kinds ('.' a point, a letter a platform) and the
-  // calls the platforms see. Neighbours are section indices; a platform at
+  // Each case: a layout (see Waypoints) and the calls the platforms see.
+  // Neighbours are section indices, so empty slots are passed over; a platform at
   // an end is its own neighbour there, and two platforms in a row see each
   // other. walkable is set after SetPathObject and before the node grid.
   struct Case {
@@ -73,17 +100,13 @@
       {".AB.",
        {"A SetPathObject 0 1 2", "A GenerateNode 0.25 walkable", "A SearchForNewPath walkable",
         "B SetPathObject 1 2 3", "B GenerateNode 0.25 walkable", "B SearchForNewPath walkable"}},
+      {"._A_.", {"A SetPathObject 0 1 2", "A GenerateNode 0.25 walkable", "A SearchForNewPath walkable"}},
+      {"_A_", {"A SetPathObject 0 0 0", "A GenerateNode 0.25 walkable", "A SearchForNewPath walkable"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     PlatformCalls().clear();
-    std::vector<Object*> wps;
-    float x = 0;
-    for (const char* k = c.layout; *k; ++k, x += 5) {
-      if (*k == '.') wps.push_back(Point({x, 0, 0}));
-      else wps.push_back(&Platform({x, 0, 0}, {{x, 0, 0}}, 0, std::string(1, *k))->object());
-    }
-    PathTD* path = Path(wps, [](PathTD& t) {
+    PathTD* path = Path(Waypoints(c.layout), [](PathTD& t) {
       t.generatePathObject = false;
       t.heightOffsetOnPlatform = 0.25f;
     });
@@ -105,6 +128,45 @@
   EXPECT_EQ(PlatformCalls(), (std::vector<std::string>{"P SetPathObject 0 1 1", "P SearchForNewPath walkable"}));
 }
 
+TEST_F(PathSectionsTest, APlatformCrossedTwiceByOnePathIsHookedUpForEachCrossing) {
+  std::vector<Object*> wps = Waypoints("A.A");
+  auto* p = wps[0]->GetComponent<RecordingPlatform>();
+  PathTD* path = Path(wps, [](PathTD& t) {
+    t.generatePathObject = false;
+    t.heightOffsetOnPlatform = 0.25f;
+  });
+  EXPECT_EQ(PlatformCalls(),
+            (std::vector<std::string>{"A SetPathObject 0 0 1", "A GenerateNode 0.25 walkable",
+                                      "A SearchForNewPath walkable", "A SetPathObject 1 2 2 walkable",
+                                      "A SearchForNewPath walkable"}));
+  ASSERT_EQ(path->GetPath().size(), 3u);
+  EXPECT_EQ(p->seenSection, &path->GetPath()[2]);
+  for (const PathSection* crossing : {&path->GetPath()[0], &path->GetPath()[2]}) {
+    EXPECT_EQ(crossing->platform.get(), p);
+    EXPECT_EQ(crossing->GetSectionPath(), p->route);
+    EXPECT_EQ(crossing->GetPathID(), 7);
+  }
+}
+
+TEST_F(PathSectionsTest, ASecondPathOverAPlatformLeavesTheFirstPathsRoute) {
+  // The platform's route changes between the two paths, so a search repeated
+  // for the first path's section would show.
+  const std::vector<glm::vec3> firstRoute{glm::vec3(4, 0, 0), glm::vec3(6, 0, 0)};
+  const std::vector<glm::vec3> secondRoute{glm::vec3(5, 0, 1), glm::vec3(5, 0, -1)};
+  RecordingPlatform* p = Platform({5, 0, 0}, firstRoute);
+  PathTD* first = Path({Point({0, 0, 0}), &p->object(), Point({10, 0, 0})},
+                       [](PathTD& t) { t.generatePathObject = false; });
+  PlatformCalls().clear();
+  p->route = secondRoute;
+  PathTD* second = Path({Point({5, 0, 5}), &p->object()}, [](PathTD& t) { t.generatePathObject = false; }, 1, "Second");
+
+  EXPECT_EQ(PlatformCalls(),
+            (std::vector<std::string>{"P SetPathObject 0 1 1 walkable", "P SearchForNewPath walkable"}));
+  EXPECT_EQ(p->seenPath, second);
+  EXPECT_EQ(first->GetPath()[1].GetSectionPath(), firstRoute);
+  EXPECT_EQ(second->GetPath()[1].GetSectionPath(), secondRoute);
+}
+
 TEST_F(PathSectionsTest, TheEnginePlatformAsksTheFinderAndKeepsNoEmptyAnswer) {
   // A platform with no cells under it has no route to give: it asks for
   // none (nothing waits in its queue for an answer that cannot come) and
